The detail table in the report template has seven caption cells, from "From" to "Daily Total". Each one spells out the same style attribute and trailing blanks in full. Restyling that heading row means making the same correction seven times, and a missed cell would go unnoticed in the source. The column captions are also hard to pick out from the markup.

Please restructure this part so that the shared cell markup is written once and the captions read as a plain list in column order. The text that reportTemplate() returns must stay identical, character for character.

Pieces 5 to 11 of the template are the caption cells of the detail table: From, To, Upload (KB), Download (KB), Total (KB), Charged Bandwidth and Daily Total. Each piece opens a td with white text, centred alignment, the background rgb(51, 51, 255) and bold weight. It then gives the caption, closes the cell and adds six blanks. Apart from the caption, the seven pieces produce the same characters, so the file states one decision about the heading row seven times.

That repetition has a practical cost. Changing the background colour means changing seven literals, and the compiler has no opinion on whether they agree. The last cell is harder to read still, because its literal is wrapped in the middle of an entity: one line ends in `Total&nb` and the next starts with `sp;`. A search of the source for `Daily Total&nbsp;` therefore finds nothing, although the joined text contains it.

The text itself must not move. The comment at the top of the function body says that the blanks belong to the report, and tests/report/test_reportbuilder.cpp compares reportTemplate() with an expected string using ASSERT_EQ. Other callers take the template as it is, for example to fill mstrTemplate or to size a document from its length. So this is purely a change in how the source is written, and the signature and the returned reference stay as they are.

The whole page is one argument to QString::fromUtf16, made of adjacent u"" literals that the compiler joins. I want to keep that property, and it decides the tool. A constexpr char16_t array or a helper function returning a QString cannot take part in literal joining, so either would force me to cut the page into fragments and append them at run time. A function-like macro that expands to literals fits between piece 4 and piece 12 without disturbing either. I would not normally reach for a macro, but here it is the only construct that keeps the page a single literal. Moving the style into a CSS class would also remove the repetition, but it would alter the output, so it is ruled out.

BW_DETAIL_CAPTION takes the caption as a u"" literal and places it between the opening td and the closing tag with its six blanks. For u"From", the present lines give the td with its style attribute, then `From</td>` and six blanks. The macro expands to the same opening, the same caption and the same ending, so the joined characters are equal. The parentheses in a caption such as u"Upload (KB)" do no harm, because they sit inside a string literal and the preprocessor does not treat them as argument syntax.

Daily Total is the case to check with care, since its padding is part of the caption and not of the shared markup. Today the wrapped literals join to four `&nbsp;` entities, the words Daily Total and four more entities. Passed as one argument, the caption has to carry exactly four on each side. The entity is then no longer split across lines, and the phrase can be found by searching. The other six captions have no padding, so the macro must not add any.

A macro ignores the namespace it is written in, so I undefine it after the function, before the namespace closes. That keeps the name from leaking if this source is ever compiled together with others in one translation unit. The file's opening comment talks about numbered pieces, so it should say that pieces 5 to 11 now come from one macro. The list of captions keeps a comment with those numbers, so the count of twelve still makes sense.

The equality check on the full template is the right test for this work and needs no new case: a lost blank, a missing entity or two captions in the wrong order would each make the strings differ. The compiler would not flag a dropped caption line either, because the remaining literals would still join cleanly, and the same comparison covers that as well.

@@ -4,11 +4,20 @@
  * KiloByte, MegaByte and GigaByte captions, their three value cells and a note slot. The detail
  * table has a heading and a caption row of seven columns, and ends at the slot where the usage
  * rows go. The twelve numbered pieces are adjacent string literals, so the compiler joins them
- * with nothing between them; a piece boundary may fall inside an attribute.
+ * with nothing between them; a piece boundary may fall inside an attribute. Pieces 5 to 11, the
+ * caption cells of the detail table, take their shared markup from one macro, so the style of that
+ * row is written in a single place.
  */
 #include "reporttemplate.h"
 
 namespace bw {
+
+// One caption cell of the detail table; the caption is a u"" literal and may hold entities. This is
+// a macro and not a function because only literals join with their neighbours at compile time, which
+// keeps the page one literal. The six blanks after the closing tag belong to the report's text.
+#define BW_DETAIL_CAPTION(caption) \
+    u"<td style=\"color: rgb(255, 255, 255); text-align: center; background-color: " \
+    u"rgb(51, 51, 255); font-weight: bold;\">" caption u"</td>      "
 
 // A function-local static is initialised on the first call, safely even if threads race to it, and
 // lives until the program exits, so the returned reference never dangles.
@@ -39,28 +48,14 @@
         u"<table style=\"text-align: left; width: 100%;\" border=\"1\" cellpadding=\"2\" cel"
         u"lspacing=\"2\">  <tbody>    <tr>      <td colspan=\"12\" rowspan=\"1\">      Detai"
         u"l listing&nbsp;for ##month-year##     </td>    </tr>    <tr>  "
-        // 5
-        u"<td style=\"color: rgb(255, 255, 255); text-align: center; background-color: "
-        u"rgb(51, 51, 255); font-weight: bold;\">From</td>      "
-        // 6
-        u"<td style=\"color: rgb(255, 255, 255); text-align: center; background-color: "
-        u"rgb(51, 51, 255); font-weight: bold;\">To</td>      "
-        // 7
-        u"<td style=\"color: rgb(255, 255, 255); text-align: center; background-color: "
-        u"rgb(51, 51, 255); font-weight: bold;\">Upload (KB)</td>      "
-        // 8
-        u"<td style=\"color: rgb(255, 255, 255); text-align: center; background-color: "
-        u"rgb(51, 51, 255); font-weight: bold;\">Download (KB)</td>      "
-        // 9
-        u"<td style=\"color: rgb(255, 255, 255); text-align: center; background-color: "
-        u"rgb(51, 51, 255); font-weight: bold;\">Total (KB)</td>      "
-        // 10
-        u"<td style=\"color: rgb(255, 255, 255); text-align: center; background-color: "
-        u"rgb(51, 51, 255); font-weight: bold;\">Charged Bandwidth</td>      "
-        // 11
-        u"<td style=\"color: rgb(255, 255, 255); text-align: center; background-color: "
-        u"rgb(51, 51, 255); font-weight: bold;\">&nbsp;&nbsp;&nbsp;&nbsp;Daily Total&nb"
-        u"sp;&nbsp;&nbsp;&nbsp;</td>      "
+        // 5 to 11: the caption cells in column order; the last one pads its caption itself
+        BW_DETAIL_CAPTION(u"From")
+        BW_DETAIL_CAPTION(u"To")
+        BW_DETAIL_CAPTION(u"Upload (KB)")
+        BW_DETAIL_CAPTION(u"Download (KB)")
+        BW_DETAIL_CAPTION(u"Total (KB)")
+        BW_DETAIL_CAPTION(u"Charged Bandwidth")
+        BW_DETAIL_CAPTION(u"&nbsp;&nbsp;&nbsp;&nbsp;Daily Total&nbsp;&nbsp;&nbsp;&nbsp;")
         // 12
         u"</tr>##row##  </tbody></table><br></body></html>");
     // The text is const, so a caller that fills the placeholders works on its own copy and leaves
@@ -68,4 +63,7 @@
     return text;
 }
 
+// A macro ignores the namespace, so it ends here with its only use.
+#undef BW_DETAIL_CAPTION
+
 } // namespace bw
